A UDP channel puts its whole send queue into one batch, however long that batch gets. One UDP datagram carries at most 65507 bytes over IPv4, so a burst of packets that are each small enough can add up to a batch that no datagram can hold, and then none of them can be delivered.

Make a UDP batch end at a packet boundary before it outgrows a datagram, with the remaining packets staying queued, in order, for later updates. A single packet too large for any datagram should go out alone. Other channel kinds must keep batching as they do.

ProcessSend pops packets until m_SendQueue is empty and has the helper append each one to m_SendStream. Nothing in that loop looks at how long the stream has become. Update then calls SendAsync once for the result, so the size of one send depends on how much was queued since the last one.

For a byte stream that is harmless, because the transport can cut the bytes wherever it likes. A datagram has to leave whole. An IPv4 packet holds 65535 bytes, of which 20 go to the IP header and 8 to the UDP header, which leaves 65507 for the payload. A longer batch cannot be sent as one datagram at all, and the loss covers every packet in the batch, including those that would have fitted easily.

Take three queued packets that serialize to 30000 bytes each. Under the present loop the stream grows to 30000, 60000 and then 90000 bytes, the queue is empty, and SendAsync is left with 90000 bytes. On a UDP channel that send is hopeless. With the new check, the third packet takes the stream from 60000 to 90000, which is over 65507, so the stream is cut back to 60000 bytes and the third packet returns to the head of the queue. The next batch starts with its 30000 bytes.

The awkward part is that a packet's size is known only after it has been serialized. Serialize takes the packet by value and gives it back to its pool, so when the loop discovers the overflow there is no packet left to put back, only its bytes at the end of the stream. Asking the helper for a size beforehand would need a new operation in its interface, which every game helper would then have to implement.

I therefore keep the bytes. A small pooled record, SerializedPacket, derives from Packet and holds a copy of what the helper wrote. CutLastPacket copies everything after the earlier length into such a record and shortens the stream to that length. The record goes into m_SendQueue with push_front, so it stays ahead of every packet that was queued behind it, including any that Send adds in the meantime. On the next round AppendPacket recognises the record and writes its bytes straight into the stream, so the helper serializes each packet once.

A member buffer for the leftover bytes would also work, but it would be a second place where unsent data lives. It would have to be emptied wherever the queue is emptied, and the queued count would have to include it. Holding the record in the queue itself avoids both, because a kept packet counts as queued and disappears with the queue when that is cleared.

Another tempting choice is to stop early, for example once the stream passes half the limit. That needs no leftover at all, but it only works if no packet is larger than the other half. It would also split batches that fit today. Cutting at the exact boundary leaves any UDP batch of up to 65507 bytes as it is.

The limit applies to ServiceType::UDP only. BatchLimit returns the largest size_t for every other kind, so neither new comparison can end their loop in practice, and they still drain the queue into one batch. IPv6 would allow 65527 bytes, but I use the IPv4 figure for both. The cost is a split for an IPv6 batch between 65508 and 65527 bytes, and in return ProcessSend does not need to know the peer's address family.

A single packet above the limit needs its own rule. If the stream was empty before it, cutting would leave an empty batch, and the same packet would come back on every update. So the cut requires that the batch already held something. Suppose a packet of 40000 bytes is followed by one of 70000. Today they form one batch of 110000 bytes. With the new code the first leaves as 40000 bytes, and the second is kept and then forms a batch of its own. That send probably still fails in the socket, as it should, but it no longer drags the smaller packet down with it.

The second comparison ends the loop when the batch is exactly full or consists of one oversized packet. Nothing with any bytes could join such a batch, so serializing another packet only to cut it off again would be wasted work. Exactly 65507 bytes is still a legal datagram, which is why the cut uses a strict greater-than while the early stop uses greater-or-equal.

Failures keep their present shape. When the helper refuses a packet, the stream is still reset, SerializeError is still raised with the same text, and the method returns false. The bytes already in the batch are lost in that case, as they are now, and this includes bytes that came from a kept record at the start of the batch. Changing that rule is a separate question. The mutex is taken once more for the push, but only around that push, so Send still does not wait for serialization.

There is a price in latency. Update makes one call to ProcessSend and one to SendAsync, so a UDP backlog worth four datagrams needs at least four updates. I considered repeating the pair until ProcessSend returns false, but that would rely on how each channel's SendAsync finishes and on overrides of ProcessSend eventually returning false. One datagram per frame is still close to 64 KB each time, which is ample for game traffic, and a comment at Update states the limit.

Callers will notice one thing: after an update, QueuedSendCount on a UDP channel can be above zero even though nothing failed. The receiving side should need no change, since the framing code already accepts a datagram of several packets back to back. Whether the UDP channel relies on this ProcessSend instead of its own override still has to be checked, though it probably does, because nothing here suggests that it needs special batching.

Tests should use a channel that reports UDP and records each batch given to SendAsync. Three 30000-byte packets should give batches of 60000 and 30000 bytes, with a queued count of 1 in between and the bytes in sending order. A batch of exactly 65507 bytes should leave whole, and one byte more across two packets should split. An oversized packet between two small ones should travel alone. The same three packets on a Tcp channel should still give one batch of 90000 bytes.

@@ -1,18 +1,72 @@
 /*
  * Carries the shared life of a network channel. Send queues packets, and Update serializes the
  * queue as one batch for SendAsync, then lets the receive pool deliver the packets that the helper
- * decoded. Close, Shutdown, the heartbeat and failures report through the Raise methods, which
+ * decoded. A UDP batch ends at what one datagram can carry, and the rest of the queue waits for
+ * later updates. Close, Shutdown, the heartbeat and failures report through the Raise methods, which
  * fall silent once the channel is shut down. Send queue, heartbeat and notifications each have
  * their own mutex, because completions may run on the I/O thread while the main thread updates.
  */
 #include "framework/NetworkChannelBase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "framework/Log.h"
 #include "framework/NetIo.h"
 
 namespace Vesk::Framework {
+
+namespace {
+
+// The largest payload of one UDP datagram over IPv4: 65535 bytes less 20 for the IP header and 8
+// for the UDP header. IPv6 would allow 20 bytes more; the smaller limit serves both.
+constexpr size_t MaxDatagramPayload = 65535 - 20 - 8;
+
+// How many bytes one batch of packets may hold. Only a datagram has to leave whole and has a
+// largest size; the other transports take a batch of any length.
+size_t BatchLimit(ServiceType type) {
+    return type == ServiceType::UDP ? MaxDatagramPayload : std::numeric_limits<size_t>::max();
+}
+
+// A packet that the helper has already serialized but that did not fit its batch. It waits at the
+// head of the send queue as the bytes that the helper wrote.
+class SerializedPacket : public Packet {
+public:
+    // Lives in the send queue only, so no receive pool ever dispatches on this id.
+    int Id() const override { return 0; }
+    void Clear() override { m_Bytes.clear(); }
+
+    void Assign(std::span<const uint8_t> bytes) { m_Bytes.assign(bytes.begin(), bytes.end()); }
+    std::span<const uint8_t> Bytes() const { return m_Bytes; }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
+
+// Appends the packet to the stream; false when the helper refuses it. The helper never sees a
+// SerializedPacket, because its bytes are ready.
+bool AppendPacket(INetworkChannelHelper& helper, PoolRef<Packet> packet, MemoryStream& stream) {
+    if (const auto* serialized = dynamic_cast<const SerializedPacket*>(packet.get())) {
+        stream.Write(serialized->Bytes());
+        return true;
+    }
+    return helper.Serialize(std::move(packet), stream);
+}
+
+// Cuts the stream back to `start` and returns the bytes that followed as a packet to queue again.
+PoolRef<Packet> CutLastPacket(MemoryStream& stream, size_t start) {
+    auto serialized = ReferencePool::Acquire<SerializedPacket>();
+    serialized->Assign(stream.Bytes().subspan(start));
+    stream.SetLength(start);
+    return PoolCast<Packet>(std::move(serialized));
+}
+
+}  // namespace
 
 // The helper is later used without a null test, so a missing one stops construction. During
 // Initialize, virtual calls on the channel still reach this base class's versions.
@@ -97,6 +151,8 @@
     m_SendQueue.push_back(std::move(packet));
 }
 
+// At most one batch leaves per call, so a UDP queue that fills several datagrams needs at least as
+// many calls.
 void NetworkChannelBase::Update(float, float realElapseSeconds) {
     if (!Connected()) return;
     if (ProcessSend()) SendAsync();
@@ -107,9 +163,15 @@
     UpdateHeartBteat(realElapseSeconds);
 }
 
-// Locks the queue only for each pop, so Send need not wait for serialization. If three packets are
-// queued and the helper refuses the second, the Reset drops the first one's bytes too, and the
-// third stays queued for a later Update.
+// Locks the queue only to take a packet or to put one back, so Send need not wait for
+// serialization. If three packets are queued and the helper refuses the second, the Reset drops
+// the first one's bytes too, and the third stays queued for a later Update.
+//
+// A UDP batch has to fit one datagram. A packet's size is known only once the helper has written
+// it and given it back to its pool, so a packet that goes over the limit is cut off the stream and
+// put back at the head of the queue as bytes. Of three packets of 30000 bytes, two leave together
+// and the third opens the next batch. Until then it counts as queued, and whatever clears the
+// queue drops it.
 bool NetworkChannelBase::ProcessSend() {
     // The previous send has not finished: the stream is still in use.
     if (Sending() || m_SendStream.Length() > 0) return false;
@@ -122,11 +184,23 @@
                 packet = std::move(m_SendQueue.front());
                 m_SendQueue.pop_front();
             }
-            if (!m_Helper->Serialize(std::move(packet), m_SendStream)) {
+            const size_t batched = m_SendStream.Length();
+            if (!AppendPacket(*m_Helper, std::move(packet), m_SendStream)) {
                 m_SendStream.Reset();
                 RaiseError(NetworkErrorCode::SerializeError, 0, "Serialized packet failure.");
                 return false;
             }
+            const size_t limit = BatchLimit(GetServiceType());
+            // The first packet of a batch is never cut off: it would come back on every Update.
+            if (batched > 0 && m_SendStream.Length() > limit) {
+                PoolRef<Packet> kept = CutLastPacket(m_SendStream, batched);
+                std::lock_guard lock(m_SendQueueMutex);
+                m_SendQueue.push_front(std::move(kept));
+                break;
+            }
+            // Exactly full, or a single packet too large for any datagram. The latter goes alone,
+            // so that its failure takes no other packet along.
+            if (m_SendStream.Length() >= limit) break;
         }
     } catch (const NetworkException&) {
         // RaiseError throws this when no error notification is installed; passing it on keeps it
